The menu bar builder does not apply one set of rules to the tree of items. A menu that has no entries yet is built as a plain action and handed back to the caller as if it were a command, although its command is None. An entry or separator placed directly on the bar turns into an empty menu, and the entry's command is lost. Items should be built as what they are declared to be, at the top level as well as inside menus. The bar we ship today must keep its names, order, shortcut and returned actions.

The builder has two separate pieces of code that turn a `MenuItem` into something Qt can show. `addItems` handles whatever sits inside a menu and distinguishes three cases: separator, submenu and leaf. The loop in `buildMenuBar` handles the top level and distinguishes nothing, because it calls `bar->addMenu` for each item it meets. The two pieces also repeat the same naming work for a menu and for the action that opens it.

The first weakness is how `addItems` recognises a submenu. It asks whether `item.children` is non-empty, while the helper `menu` already marks its item with `Command::None`. The header describes that value as a menu or submenu that only opens, so the declared meaning and the test in the walk differ. They agree as long as a menu has at least one entry, and they part as soon as it has none.

Take `menu("mnuX", "X", {})` placed inside Nástroje as an example. Under the present code `separator` is false and `children.isEmpty()` is true, so the item falls to the last branch. It becomes a plain `QAction` with the caption X, and the pair of that action and an item carrying `Command::None` is appended to the result. This contradicts the comment above `buildMenuBar`, which promises that submenus have no entry in the list. `Routes.cpp` takes that list to connect the commands, and it probably has nothing useful to do with `None`.

The second weakness is at the top level. Suppose the About entry, with the name `mnuAbout` and `Command::About`, is placed directly on the bar. The present loop calls `bar->addMenu` with its caption, names the menu, and then walks an empty list of children. The user gets a menu with nothing in it, and the returned list has no action for `Command::About`, so nobody can route it. A separator in the same position also becomes a menu, with an empty caption.

Neither case occurs in the tree as it stands, so the bar that users see is right today. The trouble waits for the next person who extends the table, because the table accepts both shapes and the builder then does something else without a word. A table is only useful as a description if the code that reads it honours what it says.

I want one place that decides what an item is, and one walk that acts on the answer. The decision becomes `kindOf`, which returns an `ItemKind`. It checks the separator flag first, since a separator also has the default command `None` and would otherwise count as a menu. After that, `Command::None` means a menu and any other command means a leaf.

I considered keeping the test on `children` and adding a special case for empty menus. That would need some other sign to tell an empty menu from a leaf, and the command is already that sign. A kind field stored in `MenuItem` would be explicit too, but it means changing the header, and it would repeat what `separator` and `command` already express. Deciding from the existing fields leaves the table and its type alone.

Deciding by command has one consequence to face: an item with both a real command and children. Today the children win and the command is dropped; with `kindOf` the command wins and the children would not be built. The `menu` helper sets children together with `None`, so the helpers do not produce such an item. I still put a `Q_ASSERT` on empty children in the leaf case, so that a hand-made contradiction stops a debug build instead of quietly losing entries.

For the walk I use a small class, `MenuBuilder`, which holds the window and the collected actions. Otherwise both would be passed through each function of the recursion, as `addItems` does now with its four parameters. Its `addItems` is a template over the parent, because `QMenuBar` and `QMenu` both offer `addMenu`, `addSeparator` and `addAction` with a caption, but share no base class that declares all three. A template lets the bar and a nested menu go through the same lines, so the rules cannot drift apart again. Wrapping the two classes behind an interface of my own would cost more code for the same effect.

Naming also comes together. `addItem` returns the action that stands for the item: the separator, the leaf, or the `menuAction()` of a menu. `addItems` then gives that action its object name once, and `addMenu` names the `QMenu` itself. The menu and its opening action therefore keep sharing one name, at the top level and below. Separators now pass through `objectName` as well, where they used to take `item.name` directly. This makes no difference, because the swap on the ministries window concerns the help menu and its contents entry, and neither is a separator.

With the current items the outcome is the same as before. The help index entry shows this well: `mnuRejstrik` carries `Command::HelpIndex`, so `kindOf` answers `Leaf`. `addLeaf` gives it F1 with `Qt::WindowShortcut` and appends its pair, which is what the old branch does. The helper `menu` gives its items `Command::None`, so they answer `Menu`, and the recursion visits their children at the same point as now. The order of the returned list therefore stays the order of the tree.

The lifetime of the item pointers needs care, since the list hands out `&item`. The new walk takes its lists by const reference at each level, starting from `menuBarTree()`, and iterates by const reference. The pointers therefore still refer into the static tree and not into a temporary. The builder itself is a local of `buildMenuBar`, but it owns only the list of pairs, and `buildMenuBar` returns that list by value before the builder goes away. The font is still applied after the whole walk, so menus built through the new path are in place when the face is set.

Several comments describe the old test and would become false. The opening comment defines a submenu as any item with children, the one on `menu` warns that an empty list gives a plain action, and those on `separator` and on the F1 shortcut name `addItems` as the place of the check. I bring them in line with `kindOf` and `addLeaf`, because the warning about empty lists is exactly the trap that disappears.

A test should build the bar for the ministries window and for one other window. It should check that the returned list holds the leaves of `menuBarTree()` in tree order, that no returned item has `Command::None`, and that each pair's action carries the expected object name. It should also check that `mnuRejstrik` has F1 with window context. The empty menu and the entry directly on the bar cannot be reached from outside, since `buildMenuBar` reads the fixed tree. Those two cases rest on `kindOf` and on the single walk until the table uses them.

@@ -1,7 +1,8 @@
 /*
  * Describes the menu bar once as a static tree of items and builds real Qt menus from it for one
- * directory window. Each item is one of three things: a separator, a submenu (any item with
- * children), or a leaf that carries a command, plus a target directory for switch entries.
+ * directory window. Each item is one of three things: a separator, a menu (any other item whose
+ * command is None), or a leaf that carries a command, plus a target directory for switch entries.
+ * The same rules hold for items on the bar itself and for items inside menus.
  * buildMenuBar walks the tree depth-first and gives each menu and action its object name, swapping
  * two names on the ministries window. It returns each leaf action paired with a pointer to its
  * item in the static tree, and those pointers stay valid for the life of the program. After
@@ -45,7 +46,7 @@
     return entry(name, caption, Command::Chooser);
 }
 
-// A separator has only a name; addItems checks this flag before anything else, so its caption and
+// A separator has only a name; kindOf checks this flag before anything else, so its caption and
 // command are never used.
 MenuItem separator(const char *name)
 {
@@ -55,8 +56,8 @@
     return item;
 }
 
-// Marked Command::None, but addItems recognises a submenu by its non-empty children, not by the
-// command. Given an empty list, this would be built as a plain action.
+// Marked Command::None, by which kindOf recognises a menu. Given an empty list, this is still built
+// as a menu, only one without entries.
 MenuItem menu(const char *name, const char *caption, QList<MenuItem> children)
 {
     MenuItem item = entry(name, caption, Command::None);
@@ -66,7 +67,7 @@
 
 QList<MenuItem> build()
 {
-    // F1 is the only shortcut in the tree; addItems limits it to the window that owns the bar.
+    // F1 is the only shortcut in the tree; addLeaf limits it to the window that owns the bar.
     MenuItem helpIndex = entry("mnuRejstrik", "Rejstřík nápovědy", Command::HelpIndex);
     helpIndex.shortcut = QKeySequence(Qt::Key_F1);
 
@@ -160,33 +161,86 @@
     return item.name;
 }
 
-// Recurses into submenus. Separators keep their plain name with no swap, and only leaf actions are
-// added to actions, in the order they appear in the tree.
-void addItems(QMenu *menu, const QList<MenuItem> &items, DirectoryId window, QList<MenuAction> *actions)
-{
-    for (const MenuItem &item : items) {
-        if (item.separator) {
-            menu->addSeparator()->setObjectName(item.name);
-        } else if (!item.children.isEmpty()) {
-            QMenu *submenu = menu->addMenu(item.caption);
-            submenu->setObjectName(objectName(item, window));
-            // The submenu and the action that opens it share one name, as the top-level menus do.
-            submenu->menuAction()->setObjectName(objectName(item, window));
-            addItems(submenu, item.children, window, actions);
-        } else {
-            QAction *action = menu->addAction(item.caption);
-            action->setObjectName(objectName(item, window));
-            if (!item.shortcut.isEmpty()) {
-                action->setShortcut(item.shortcut);
-                // WindowShortcut makes F1 fire only while the window holding this bar is active.
-                action->setShortcutContext(Qt::WindowShortcut);
-            }
-            // The item pointer refers into the static tree's lists, never into a copy, so it
-            // outlives this call.
-            actions->append({action, &item});
+enum class ItemKind { Separator, Menu, Leaf };
+
+// The command tells a menu from a leaf, so a menu without entries is still a menu. The separator
+// flag comes first, because a separator has no command either.
+ItemKind kindOf(const MenuItem &item)
+{
+    if (item.separator)
+        return ItemKind::Separator;
+    if (item.command == Command::None)
+        return ItemKind::Menu;
+    // A leaf only runs its command; children given to it would not be built.
+    Q_ASSERT(item.children.isEmpty());
+    return ItemKind::Leaf;
+}
+
+// Builds the menus of one window and collects the leaf actions, in the order they appear in the
+// tree.
+class MenuBuilder
+{
+public:
+    explicit MenuBuilder(DirectoryId window)
+        : m_window(window)
+    {
+    }
+
+    // The parent is the bar for the top level and a QMenu for the levels below it. Both offer the
+    // same calls for adding an item, but no common base class declares them.
+    template<typename Parent>
+    void addItems(Parent *parent, const QList<MenuItem> &items)
+    {
+        for (const MenuItem &item : items)
+            addItem(parent, item)->setObjectName(objectName(item, m_window));
+    }
+
+    const QList<MenuAction> &actions() const { return m_actions; }
+
+private:
+    // Returns the action that stands for the item in its parent.
+    template<typename Parent>
+    QAction *addItem(Parent *parent, const MenuItem &item)
+    {
+        switch (kindOf(item)) {
+        case ItemKind::Separator:
+            return parent->addSeparator();
+        case ItemKind::Menu:
+            return addMenu(parent, item);
+        case ItemKind::Leaf:
+            break;
         }
-    }
-}
+        return addLeaf(parent, item);
+    }
+
+    // The menu and the action that opens it share one name; addItems names the action.
+    template<typename Parent>
+    QAction *addMenu(Parent *parent, const MenuItem &item)
+    {
+        QMenu *menu = parent->addMenu(item.caption);
+        menu->setObjectName(objectName(item, m_window));
+        addItems(menu, item.children);
+        return menu->menuAction();
+    }
+
+    template<typename Parent>
+    QAction *addLeaf(Parent *parent, const MenuItem &item)
+    {
+        QAction *action = parent->addAction(item.caption);
+        if (!item.shortcut.isEmpty()) {
+            action->setShortcut(item.shortcut);
+            // WindowShortcut makes F1 fire only while the window holding this bar is active.
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+        // The item pointer refers into the static tree's lists, never into a copy, so it outlives
+        // the builder.
+        m_actions.append({action, &item});
+        return action;
+    }
+
+    DirectoryId m_window;
+    QList<MenuAction> m_actions;
+};
 
 } // namespace
 
@@ -201,13 +255,8 @@
 // The list returned holds leaf commands only; submenus and separators have no entry in it.
 QList<MenuAction> buildMenuBar(QMenuBar *bar, DirectoryId window)
 {
-    QList<MenuAction> actions;
-    for (const MenuItem &top : menuBarTree()) {
-        QMenu *menu = bar->addMenu(top.caption);
-        menu->setObjectName(objectName(top, window));
-        menu->menuAction()->setObjectName(objectName(top, window));
-        addItems(menu, top.children, window, &actions);
-    }
+    MenuBuilder builder(window);
+    builder.addItems(bar, menuBarTree());
     // The bar and its menus (windows of their own, which take the desktop's
     // menu face unless told, the bar's overflow menu too) in the window's
     // designed face.
@@ -218,7 +267,7 @@
     // top-level menus.
     for (QMenu *menu : bar->findChildren<QMenu *>())
         menu->setFont(face);
-    return actions;
+    return builder.actions();
 }
 
 } // namespace zorvatel::app
